The numbers on the "One", "Two", "Three", "Ten", "Twenty" and "Thirty" menu pictures and the question mark on "Tips" are written as text in the DejaVu Sans font. On a machine without that font, their shape, weight and fit depend on whatever font replaces it, while the rest of each picture is fixed. Make these white signs part of the drawing, so that they do not depend on installed fonts and stay readable and centred at any size. Keys, colours, badges and the blue disc stay as they are; the signs themselves may look slightly different.

The menu pictures are supposed to be drawn entirely by the program, and the seven that carry a sign break that rule. Badge fills a rounded square and then builds a QFont for DejaVu Sans, makes it bold and calls drawText. The "Tips" entry does the same over its blue disc with a question mark. The square and the disc come from coordinates in the code, but the sign comes from whatever the font system supplies under that name.

Asking QFont for a family does not guarantee getting it. When DejaVu Sans is not installed, Qt picks another family, and bold digits vary in width, height and weight from one family to the next. On a system with no usable fonts at all, Qt probably draws placeholder boxes or nothing. The "One", "Two" and "Three" badges would then lose the only thing that tells them apart, because they share the same square and the same kOrange fill.

The pixel size in Badge is also tuned by hand to one family. A text longer than one character gets 8 instead of 10 so that "10" fits the 13-unit badge. That holds for the widths of DejaVu Sans Bold, and nothing checks it for a replacement with wider digits. The choice of size is really a statement about glyph widths that this code does not control.

I could keep the text and make the font lookup sturdier, for example by listing fallback families or by measuring the text and shrinking it to fit. That would fix the overflow but not the varying shapes, and it would do nothing where no font exists. Shipping a font file would work, but it would bring a resource into pictures that are otherwise pure QPainter code. Only five signs are needed, namely 0, 1, 2, 3 and the question mark, so drawing them as paths costs less than either.

I therefore add SignPath, which returns the centre line of one sign, and Signs, which strokes a short text of them in white around the grid centre. Strokes suit these signs better than filled outlines. A digit becomes a handful of curve points, and one pen with round caps and joins gives all of them the same weight. A filled outline would need an inner and an outer contour for each digit, and it would be much harder to adjust by eye later.

Each sign is laid out in a cell 4 units wide and 7 units high, with a gap of 2.5 between neighbouring cells and a stroke of 1.6. Signs computes the width of the row from the number of characters, moves the origin to (8, 8), applies the scale and steps back by half the row's width and height. Centring is therefore arithmetic on the cells and no longer relies on font metrics or on Qt::AlignCenter. Because save and restore surround the work, neither the transform nor the pen leaks into the caller.

Take "Ten" as an example. Today Badge sees two characters, selects a pixel size of 8 and lets drawText centre "10" in the 16 by 16 rectangle, so the inked width is whatever the font gives. With the new lines, the row is 2 × 6.5 − 2.5 = 10.5 units wide. At scale 0.75 that is 7.875, and with the scaled stroke of 1.2 the signs need at most 9.075 units. That leaves clear space on both sides of the 13-unit badge on any machine.

A single digit uses scale 0.9. Its cell becomes 3.6 by 6.3 units, and the stroke becomes 1.44, so the whole sign covers at most about 5.0 by 7.7 units. That is probably close to what a 10-pixel bold digit occupies now, so the badges should keep their familiar balance. I keep the existing split between one character and several, because two digits at 0.9 would crowd the edges of the square.

For "Tips" the scale is 1, since the disc has room for a larger sign and the present font size of 11 is also larger than the one in the badges. The stroked mark is 8.6 units high, from 3.7 to 12.3 on the grid, inside a disc that runs from 1.5 to 14.5. The Tips window asks for this picture at 32 pixels, where each grid unit is two pixels, so the mark is about 17 pixels high there.

The dot of the question mark needs some care. The natural way to stroke a dot is a zero-length line with round caps, but QPainterPath::lineTo ignores a point equal to the current one, so the dot would vanish. I give it a length of 0.1 instead, which looks round at these sizes. The stem ends at 4.2 and the dot starts at 6.9, so after the stroke there are still 1.1 units of blue between them.

SignPath has no entry for other characters and gives an empty path for them, which leaves a blank cell. That is acceptable in a file-local helper whose callers pass fixed literals made only of the five signs. I still say it in the comment, so that whoever adds a badge for "5" knows that the digit has to be drawn first. Badge now takes a std::string_view, because the signs are plain characters and a QString would add nothing.

Once no text is drawn, the QFont include and the TextAntialiasing hint have no purpose, so both go. The Antialiasing hint stays, and it is the one that governs stroked paths, so the signs get smooth edges like the shapes beneath them. The header comment should also say that the pictures in Painters() need no font, since that is now a property worth preserving. I limit the statement to Painters(), because the "Calendar" key is handed to DrawAppIcon, which is separate code.

The existing tests compare a shown icon with a fresh DrawMenuIcon result of the same size. That comparison should still hold, because both sides go through the same drawing code and the paths are deterministic. They also check how many pictures have been drawn, and replacing text with strokes adds no call to DrawMenuIcon. The exact pixels of these seven pictures do change, so a stored reference image would need refreshing, and I know of none.

A new test can now pin real pixels, which was unsafe while a font decided them. In "Tips" at size 32, the pixel (16, 22) lies inside the dot and should be white, while (16, 20) lies in the gap and should be kBlue. In "One" at the same size, (16, 16) falls on the stem and should be white. A check that "One", "Two" and "Three" differ pairwise, and likewise "Ten", "Twenty" and "Thirty", would cover the property that matters most to the user.

@@ -1,8 +1,10 @@
 /*
  * Draws the small pictures the menus show, looked up by a text key. Each picture is drawn with
  * QPainter on a 16 by 16 grid and scaled to the size asked for. Painters() maps each key to a
- * drawing function built from shared helpers such as Page, Badge, Bell, Tick, Cross, Arrow and
- * Window. DrawMenuIcon renders one key: the key "Calendar" goes to DrawAppIcon, and an unknown key
+ * drawing function built from shared helpers such as Page, Signs, Badge, Bell, Tick, Cross, Arrow
+ * and Window. The digits and the question mark are stroked paths, so the pictures in Painters()
+ * need no font.
+ * DrawMenuIcon renders one key: the key "Calendar" goes to DrawAppIcon, and an unknown key
  * gives a transparent square. DrawnMenuIcon serves one key to QIcon, caching each side and mode
  * after the style has adjusted the picture. BuildMenuImageList makes one such icon for every key
  * in kMenuIconKeys.
@@ -10,7 +12,6 @@
 #include "mainwindow/menu_icons.h"
 
 #include <QApplication>
-#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,18 +71,78 @@
   }
 }
 
-void Badge(QPainter& p, const QString& text, const QColor& colour) {
+// The white signs on the badges and on "Tips" are stroked paths rather than text, so they look the
+// same whatever fonts are installed. Each sign has a cell of this width and height for its centre
+// line; the stroke reaches half its width beyond the cell.
+constexpr qreal kSignWidth = 4;
+constexpr qreal kSignHeight = 7;
+constexpr qreal kSignGap = 2.5;
+constexpr qreal kSignStroke = 1.6;
+
+// The centre line of one sign, with the cell's top left corner at (0, 0). Only the signs the
+// pictures use are here; any other character gives an empty path and so a blank cell.
+QPainterPath SignPath(char sign) {
+  QPainterPath path;
+  switch (sign) {
+    case '0':
+      path.addRoundedRect(QRectF(0, 0, kSignWidth, kSignHeight), 2, 2);
+      break;
+    case '1':
+      path.moveTo(0.5, 1.5);
+      path.lineTo(2, 0);
+      path.lineTo(2, 7);
+      path.moveTo(0.5, 7);
+      path.lineTo(3.5, 7);
+      break;
+    case '2':
+      path.moveTo(0, 1.8);
+      path.cubicTo(0, -0.6, 4, -0.6, 4, 1.9);
+      path.cubicTo(4, 3.6, 1, 5, 0, 7);
+      path.lineTo(4, 7);
+      break;
+    case '3':
+      path.moveTo(0, 1.2);
+      path.cubicTo(0.6, -0.4, 4, -0.6, 4, 1.7);
+      path.cubicTo(4, 2.9, 3, 3.3, 1.6, 3.3);
+      path.cubicTo(3, 3.3, 4, 3.8, 4, 5.1);
+      path.cubicTo(4, 7.6, 0.6, 7.4, 0, 5.8);
+      break;
+    case '?':
+      path.moveTo(0, 1.8);
+      path.cubicTo(0, -0.6, 4, -0.6, 4, 1.8);
+      path.cubicTo(4, 3.2, 2, 2.9, 2, 4.2);
+      // The dot is a very short line with round caps; lineTo drops a line of no length at all.
+      path.moveTo(2, 6.9);
+      path.lineTo(2, 7);
+      break;
+    default:
+      break;
+  }
+  return path;
+}
+
+// Strokes `text` in white, one cell per character, centred on the grid centre (8, 8).
+void Signs(QPainter& p, std::string_view text, qreal scale) {
+  const qreal width = static_cast<qreal>(text.size()) * (kSignWidth + kSignGap) - kSignGap;
+  p.save();
+  p.translate(8, 8);
+  p.scale(scale, scale);
+  p.translate(-width / 2, -kSignHeight / 2);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, kSignStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const char sign : text) {
+    p.drawPath(SignPath(sign));
+    p.translate(kSignWidth + kSignGap, 0);
+  }
+  p.restore();
+}
+
+void Badge(QPainter& p, std::string_view text, const QColor& colour) {
   p.setPen(QPen(colour.darker(140), 1));
   p.setBrush(colour);
   p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setBold(true);
-  // The font size is in grid units and scales with the painter; two-character text such as "10"
-  // gets 8 instead of 10 so it fits the 13-unit badge.
-  font.setPixelSize(text.size() > 1 ? 8 : 10);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+  // Two signs such as "10" are drawn smaller, about 9 units wide, so they fit the 13-unit badge.
+  Signs(p, text, text.size() > 1 ? 0.75 : 0.9);
 }
 
 void Bell(QPainter& p, const QColor& colour, qreal scale = 1.0) {
@@ -226,12 +287,7 @@
          p.setPen(QPen(kBlue.darker(130), 1));
          p.setBrush(kBlue);
          p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-         QFont font(QStringLiteral("DejaVu Sans"));
-         font.setBold(true);
-         font.setPixelSize(11);
-         p.setFont(font);
-         p.setPen(Qt::white);
-         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+         Signs(p, "?", 1.0);
        }},
       {"Exit",
        [](QPainter& p) {
@@ -343,12 +399,12 @@
            p.drawPolyline(QPolygonF({QPointF(4.5, y), QPointF(8, y + 3), QPointF(11.5, y)}));
          }
        }},
-      {"One", [](QPainter& p) { Badge(p, QStringLiteral("1"), kOrange); }},
-      {"Two", [](QPainter& p) { Badge(p, QStringLiteral("2"), kOrange); }},
-      {"Three", [](QPainter& p) { Badge(p, QStringLiteral("3"), kOrange); }},
-      {"Ten", [](QPainter& p) { Badge(p, QStringLiteral("10"), kTeal); }},
-      {"Twenty", [](QPainter& p) { Badge(p, QStringLiteral("20"), kTeal); }},
-      {"Thirty", [](QPainter& p) { Badge(p, QStringLiteral("30"), kTeal); }},
+      {"One", [](QPainter& p) { Badge(p, "1", kOrange); }},
+      {"Two", [](QPainter& p) { Badge(p, "2", kOrange); }},
+      {"Three", [](QPainter& p) { Badge(p, "3", kOrange); }},
+      {"Ten", [](QPainter& p) { Badge(p, "10", kTeal); }},
+      {"Twenty", [](QPainter& p) { Badge(p, "20", kTeal); }},
+      {"Thirty", [](QPainter& p) { Badge(p, "30", kTeal); }},
   };
   return painters;
 }
@@ -376,7 +432,6 @@
   if (it == painters.end()) return pixmap;
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   // Maps the 16-unit grid onto the pixmap: for size 24 the factor is 1.5, so the grid centre 8
   // lands on pixel 12.
   p.scale(size / 16.0, size / 16.0);
